The nesting limit test rebuilds its input texts for each JSON reader, including two that are 100000 levels deep, although the texts are the same every time. Most of that work is repeated string building that checks nothing new. The test should prepare its inputs without this waste, so that covering another reader stays cheap. Each present check and its failure message must remain.

The loop over `readers` calls `nested` inside its body, so each reader gets freshly built copies of two accepted texts and four refused ones. None of the arguments depends on `name` or `read`, so the results are identical in each round. The accepted texts and the first two refused ones have about 256 levels and are cheap. The two with 100000 levels are not: each needs 100000 appends of `open` and 100000 of `close`, and that is paid again for each reader.

`nested` adds to this cost. It starts from an empty string and grows it by appending, so the buffer is reallocated and copied several times on the way. Because `open` and `close` are `const char*`, each append also has to find the length of the same short literal again. The final length is known before the first append: `levels` times the combined length of `open` and `close`, plus the length of `inner`. Taking the three parts as `std::string_view` makes those lengths available at once, and the literals passed today convert implicitly.

I build the texts once before the loop and let the readers share them. Lowering 100000 would also save time, but that number is there to show that a very deep text is refused cleanly, so it has to stay. A `static` cache inside `nested` would hide the sharing and need a key, while plain `const` locals say what is meant. The two accepted texts become separate named strings rather than an array, so that each keeps its own `EXPECT_TRUE` and a failure still points at the form that broke. The refused texts are already handled in a loop, so an array suits them.

Sharing is safe only if no reader changes its input. The parse functions take a `std::string_view`, and the strings become `const`, so a reader cannot alter the text for the next one. The price is that the long texts stay in memory together for the whole loop: 200000 bytes for the brackets and 600001 for the objects around `0`, which is small. The multiplication needs `levels` converted to `size_t`, which is harmless because every count here is positive.

The contents must not move by a single byte, since the limit is tested exactly at its edge. For example, `nested(2, "[", "]", "1")` gives `[[1]]` under both forms; the new one reserves 2 * (1 + 1) + 1 = 5 bytes first. With `json::kMaxDepth` at 256, 255 objects around `[]` still make 256 levels and must pass, while 256 objects around `{}` make 257 and must be refused with the text in `refusal`. The existing expectations pin both sides of the limit for each reader, so they also guard this change and no new assertion is needed. The comments that explain the level counts move along with the texts they describe.

@@ -166,8 +166,10 @@
 TEST(UtilJson, NestingLimit) {
     // Wraps `inner` in the given number of levels: 2 levels of brackets around 1 give [[1]]. Any
     // nesting in `inner` comes on top of that count.
-    auto nested = [](int levels, const char* open, const char* close, const char* inner) {
+    auto nested = [](int levels, std::string_view open, std::string_view close, std::string_view inner) {
         std::string s;
+        // The final length is known, so even the deepest text is built in one allocation.
+        s.reserve(static_cast<size_t>(levels) * (open.size() + close.size()) + inner.size());
         for (int i = 0; i < levels; ++i) s += open;
         s += inner;
         for (int i = 0; i < levels; ++i) s += close;
@@ -191,17 +193,25 @@
              return status(json::parse_with_hook(t, [](json::Json::parse_event_t, json::Json&) {}));
          }},
     };
+    // The texts are built once and shared by all readers, because the longest take 100000 levels.
+    // The scalar inside 256 arrays adds no level.
+    const std::string arrays_at_limit = nested(json::kMaxDepth, "[", "]", "1");
+    // 255 objects plus the inner empty array make exactly 256 levels, so arrays and objects count
+    // alike.
+    const std::string objects_at_limit = nested(json::kMaxDepth - 1, "{\"a\":", "}", "[]");
+    // The first two texts are one level too deep, 257 each: the second has 256 objects around an
+    // empty one.
+    const std::string too_deep[] = {
+        nested(json::kMaxDepth + 1, "[", "]", ""),
+        nested(json::kMaxDepth, "{\"a\":", "}", "{}"),
+        nested(100000, "[", "]", ""),
+        nested(100000, "{\"k\":", "}", "0"),
+    };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(read(nested(json::kMaxDepth, "[", "]", "1")).ok());
-        // 255 objects plus the inner empty array make exactly 256 levels, so arrays and objects
-        // count alike. In the line above, the scalar inside 256 arrays adds no level.
-        EXPECT_TRUE(read(nested(json::kMaxDepth - 1, "{\"a\":", "}", "[]")).ok());
-        // The first two texts are one level too deep, 257 each: the second has 256 objects around
-        // an empty one.
-        for (const auto& deep :
-             {nested(json::kMaxDepth + 1, "[", "]", ""), nested(json::kMaxDepth, "{\"a\":", "}", "{}"),
-              nested(100000, "[", "]", ""), nested(100000, "{\"k\":", "}", "0")}) {
+        EXPECT_TRUE(read(arrays_at_limit).ok());
+        EXPECT_TRUE(read(objects_at_limit).ok());
+        for (const auto& deep : too_deep) {
             auto st = read(deep);
             ASSERT_FALSE(st.ok());
             EXPECT_EQ(st.error().to_string(), refusal);
